When a paragraph has a visible outline or back colour, text that does not fit, such as one very long word, is painted past the frame and over neighbouring items, on the screen and on paper. Such text should be cut at the paragraph's edge at all four angles, so that the label stays readable. Paragraphs without a visible frame, and those allowed to increase their height, should keep their overflow.

Both painting routines place each line and then paint its whole string. In `Draw` the canvas is saved, moved to the text's origin and turned, but nothing limits where glyphs land. In `Print` each line goes to `PrintTextAt` at a position computed from the item's corners, again without a limit. The layout cannot prevent this alone, because a word wider than the box gets a line of its own, and `CalcTxtPts` is documented as leaving it to be clipped by the box. That clip is missing from both routines.

I use the painter's own clip. `ClipPath` narrows the clip in the current frame, and `Save` and `Restore` keep it, so one small helper serves `kC` and `aG`. In `Draw` the clip has to be set before `Translate` and `Rotate`, while the coordinates are still those of `SkiaBounds`. In `Print` the line positions are already turned by hand, so the unturned rectangle is right for all four angles. Shortening the strings instead would mean measuring every line and would still not handle lines that overflow across the stacking direction. I clip to the plain rectangle and not to a rounded outline, since a large corner radius would otherwise cut into text that fits the box.

The clip should apply only where there is a frame to respect: a pen width above 0, or a fill whose alpha byte is not 0. I also leave out items with `fIncHeight`. Their text is allowed to run on, and the frame does not always grow with it, so cutting there could hide lines that the user means to see. With `fDecHeight` the printed frame may shrink, and a small line spacing could then make it shorter than the glyphs. I therefore clip on paper to the item's own corners, not to the shrunken frame.

Take a printed item at 0 degrees with x1 = 10, x2 = 110, a padding of 5, no cell offset and a word 130 pixels wide at bx = 0. The word starts at 15 and today runs to 145, which is 35 pixels past the edge. With the clip, painting stops at 110. At 90 degrees with y1 = 100, y2 = 200 and the same padding and word, the line starts at 195 and runs upwards to 65 today; with the clip it stops at 100. A word 80 pixels wide in the first item ends at 95 and is not touched.

A test should paint an over-wide word in a framed item at each angle, on both paths, and find no ink outside the bounds. It should also check that the overflow remains without a frame, with a fully transparent fill and no pen, and with `fIncHeight`. Finally, the clip must not outlive the item: something painted outside the bounds afterwards has to appear, which the `Restore` after the print loop ensures. With zero padding, a glyph that leans slightly over the edge loses that sliver, which I accept.

@@ -25,6 +25,22 @@
     line.remove(u'\r');
     line.remove(u'\n');
     return line;
+}
+
+// Text that does not fit is cut only where there is a visible frame to keep it in. An item that may
+// grow keeps its overflow, because its frame does not always grow with the text.
+bool CutsText(bool aIncHeight, bool aFill, TAlphaColor aBackColor, float aPenWidth) {
+    return !aIncHeight && (aPenWidth > 0 || (aFill && (aBackColor >> 24) != 0));
+}
+
+// Saves the painter's state and, when aCut, keeps what is painted up to the matching Restore inside
+// aBox. The box is in the painter's current frame, so this comes before any turn of the canvas.
+void SaveWithin(TDevicePainter& aPainter, const QRectF& aBox, bool aCut) {
+    aPainter.Save();
+    if (!aCut) return;
+    QPainterPath edge;
+    edge.addRect(aBox);
+    aPainter.ClipPath(edge);
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
     p.Width = 1;
     p.Cap = TPaintCap::pcButt;
     TDevicePainter& c = *drw.kC;
-    c.Save();
+    SaveWithin(c, SkiaBounds(drw, *this), CutsText(fIncHeight, fFill, fBackColor, PenWidth()));
     c.Translate(float(origin.x()), float(origin.y()));
     c.Rotate(TurnOf(fAngle));
     for (const TKZVTxtInf& line : aTxtPoints) {
@@ -180,6 +196,10 @@
     const float underline =
         fFont.Underline ? std::abs(DeviceFontMetrics(drw.aG->Measurer(), drw.aF).Ascent) + drw.DrawValueY(fPosUnderline)
                         : 0;
+    // The item's own bounds, not the frame as fDecHeight may have shrunk it: with a small line
+    // spacing that frame can be lower than the glyphs of its last line.
+    const QRectF bounds(x1 + drw.DX(), y1 + drw.DY(), x2 - x1, y2 - y1);
+    SaveWithin(*drw.aG, bounds, CutsText(fIncHeight, fFill, fBackColor, PenWidth()));
     for (const TKZVTxtInf& line : lines) {
         const auto bx = int32_t(line.bX), by = int32_t(line.bY);
         QPointF at;
@@ -193,4 +213,5 @@
         }
         PrintTextAt(drw, at + QPointF(drw.DX(), drw.DY()), fAngle, LineText(aText, line), drw.aF, ink, underline);
     }
-}
+    drw.aG->Restore();
+}
